The namespace tests spell out the same things repeatedly. The `[address]` section for veth0 is written in full four times, the online page is built with the same e-mail and banner twice, the `ip` command that swaps veth0's address exists in two versions, and four runs of the program each repeat their exit status check. A change to any of these has to be made in several places, and the repetition hides what differs between cases. Please state each of them once. Every existing check must stay, and when one of those four runs fails, the message should also name its arguments.

The tests share one setup: an interface veth0 in a private network namespace, a configuration that reads its address, and a run of the program whose result is compared. Only part of that is shared in the code. Each test writes the `[address]` section out again, so the one setting that matters in a case sits inside a long literal that otherwise repeats its neighbours.

The `[address]` section shows this best. Two configurations in the first test, one in the second and one in the third all start with `[address]`, a `sources` line and `interface = veth0`. They differ in the sources, which are `interface` three times and `web, interface` once, and in the settings after that: `family = ipv6`, `check = 3600`, the family together with the `web` address, or both families with the check interval. A reader has to compare the strings character by character to find this out.

I want one static helper in the `NetlinkTest` fixture, `addressSection`, which takes the sources and the remaining settings. The fixed text lives in the helper, and each call shows only what is particular to it. The fixture is the right owner because the section names veth0, which belongs to these tests. `writeConfig` comes from `PublisherFixture`, which knows nothing about this interface, so it stays as it is and still receives the finished bytes.

The configuration must not change by a byte. For the watch in the first test, the present literal is `[address]\nsources = interface\ninterface = veth0\ncheck = 3600\n`. With `interface` and `check = 3600\n` as arguments, the helper joins `[address]\nsources = `, the sources, `\ninterface = veth0\n` and the settings, and that is the same string. For the web case, the sources argument is `web, interface` and the settings are the family line followed by the `web` line, in the order they have now. The order of the sources is probably significant to the program, so it stays in the caller's hands.

The second repetition is the exit status check. Four runs are followed by the same expectation, that `exitCode` is 0 with the standard error as the message: the `once` run, the two `address` runs and the `status --history` run. After that, the tests need at most the standard output. A helper, `outputOf`, can do the run and the check and return the output as a `QString`. Its launcher parameter defaults to an empty list, as it does in `run`, because the history is read outside the namespace.

Moving an expectation into a helper has a cost: Google Test then reports the line inside the helper and not the line in the test. To make up for that, the helper puts the arguments in front of the standard error. If the `once` run ends with status 1, the message today is only its standard error; afterwards it begins with `once: ` and continues with the same text. Together with the test name that Google Test prints, this is enough to find the run.

The check inside the helper has to be `EXPECT_EQ`. An `ASSERT_` macro returns from the function without a value, so it does not compile in a function that returns a `QString`. It would also be the wrong strength, because the present checks are expectations and the tests go on to compare the output after a failure. With `EXPECT_EQ` in the helper, that behaviour stays.

The later `status --history --json` run is different. It goes through `run` directly, and the test looks at its JSON. Sending it through the helper would add a check that is not there today, which is a separate decision from removing repetition, so I leave it alone.

The online page comes third. The first test builds it with the e-mail `me@example.org` and `defaultBanner()` once for the bracketed IPv6 address and once inside the polling lambda `serverHas`. A small static function, `publishedPage`, takes just the address. The e-mail is the default value of the `email` parameter of `writeConfig`, so the two belong together in the fixture. With that, the body of `serverHas` fits on one line, and the limit of 10000 milliseconds stays.

The fourth item is the address swap. The first test passes `shell` a literal that deletes 10.20.30.40/24 and adds 10.20.30.41/24, while the third has a lambda, `movePrefix`, with its own version for IPv6. Both delete one address from veth0 and add another in a single shell command joined by `&&`. That is an operation on the namespace, so it fits in `Namespace` beside `shell`, as `replaceAddress`. Like `shell`, it returns whether the command succeeded.

The two versions differ in two ways. The IPv6 one uses `ip -6` and ends with `nodad`, which skips duplicate address detection so that the address is usable at once. The `-6` is not needed for these commands, because `ip addr add` and `ip addr del` take the family from the address itself. The flag is needed, but only for IPv6, so it becomes an optional last argument. I prefer that to guessing it from a colon in the address, because the call then says plainly what it asks the kernel for.

For the prefix move from `2001:db8:1:2` to `2001:db8:9:300`, the command today is `ip -6 addr del 2001:db8:1:2::40/64 dev veth0 && ip -6 addr add 2001:db8:9:300::40/64 dev veth0 nodad`. Afterwards it is the same without the two `-6`. For IPv4, the flags are empty and the command ends in a space, which the shell ignores. I keep `movePrefix` as a thin lambda because its callers think in prefixes, and it is the one place that appends `::40/64`.

The history comparison becomes simpler as a side effect. The present code copies `history.out` because `remove` changes the string in place and `history` is constant. If `outputOf` returns a string that the test owns, that copy is unnecessary. The order then matters: the time stamps have to be counted before they are removed. The count of 4 already comes first, and its failure message still prints the full text with the stamps.

No new test case is called for, since the existing tests exercise all four helpers with both address families, with and without a launcher. They should still pin down what they pin down now: the exact pages, the exact `address` output, the end of the longer `address` output with its records, and the history lines. The point to verify in review is that each configuration string is unchanged and that every expected value stands where it did.

@@ -77,6 +77,14 @@
         return ok;
     }
 
+    // Takes the address `from` off veth0 and puts `to` in its place, each with its prefix length.
+    // `flags` go with the new address: "nodad" makes an IPv6 address usable at once.
+    bool replaceAddress(const QString& from, const QString& to, const QString& flags = {}) const
+    {
+        return shell(QString("ip addr del %1 dev veth0 && ip addr add %2 dev veth0 %3")
+                         .arg(from, to, flags));
+    }
+
 private:
     QProcess m_holder;
     bool m_ready = false;
@@ -85,6 +93,29 @@
 
 class NetlinkTest : public PublisherFixture
 {
+protected:
+    // An [address] section for veth0: `sources` as the program is to try them, then the lines of
+    // `settings`, each with its line break.
+    static QByteArray addressSection(const QByteArray& sources, const QByteArray& settings)
+    {
+        return "[address]\nsources = " + sources + "\ninterface = veth0\n" + settings;
+    }
+
+    // The online page for `address`, with the e-mail address that writeConfig sets by default.
+    static QByteArray publishedPage(const QString& address)
+    {
+        return onlinePage(address, "me@example.org", defaultBanner());
+    }
+
+    // Runs the program, expects exit status 0 and returns the standard output. A failure names
+    // the arguments, since its line number is the one in here.
+    QString outputOf(const QStringList& arguments, const QStringList& launcher = {})
+    {
+        const Run result = run(arguments, launcher);
+        EXPECT_EQ(result.exitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    }
 };
 
 TEST_F(NetlinkTest, AnAddressChangeOnTheInterfaceIsPublishedWithinSeconds)
@@ -103,24 +134,17 @@
     server.makeDirectory("/www");
 
     // The IPv6 address of the interface, in brackets in the link.
-    writeConfig("[address]\nsources = interface\ninterface = veth0\nfamily = ipv6\n",
-                targetFor("home", server.host()));
+    writeConfig(addressSection("interface", "family = ipv6\n"), targetFor("home", server.host()));
     // With family = ipv6 the address is read from veth0's 2001:db8::40, and the page links it as
     // [2001:db8::40].
-    const Run once = run({"once"}, space.launcher());
-    EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
-    EXPECT_EQ(remotePage(server), onlinePage("[2001:db8::40]", "me@example.org", defaultBanner()));
+    outputOf({"once"}, space.launcher());
+    EXPECT_EQ(remotePage(server), publishedPage("[2001:db8::40]"));
 
     // Checks once an hour: only the kernel's notice can bring the new address in time.
-    writeConfig("[address]\nsources = interface\ninterface = veth0\ncheck = 3600\n",
-                targetFor("home", server.host()));
+    writeConfig(addressSection("interface", "check = 3600\n"), targetFor("home", server.host()));
     startWatch(space.launcher());
     auto serverHas = [&](const QString& address) {
-        return waitFor(
-            [&] {
-                return remotePage(server) == onlinePage(address, "me@example.org", defaultBanner());
-            },
-            10000);
+        return waitFor([&] { return remotePage(server) == publishedPage(address); }, 10000);
     };
     // The first check after watch starts publishes veth0's IPv4 address.
     ASSERT_TRUE(serverHas("10.20.30.40")) << watchLog().toStdString();
@@ -128,8 +152,7 @@
     sinceChange.start();
     // Only a kernel notice reports this swap in time; with check = 3600 the next periodic check
     // would be an hour away.
-    ASSERT_TRUE(space.shell("ip addr del 10.20.30.40/24 dev veth0 && "
-                            "ip addr add 10.20.30.41/24 dev veth0"));
+    ASSERT_TRUE(space.replaceAddress("10.20.30.40/24", "10.20.30.41/24"));
     ASSERT_TRUE(serverHas("10.20.30.41")) << watchLog().toStdString();
     // The new address must be on the server within 5 s of the change.
     EXPECT_LT(sinceChange.elapsed(), 5000);
@@ -159,15 +182,14 @@
     TestHttpEcho echo("::1", space.launcher());
     ASSERT_TRUE(echo.running()) << echo.startError().toStdString();
     echo.setAnswer(temporary.toUtf8());
-    writeConfig("[address]\nsources = web, interface\ninterface = veth0\nfamily = ipv6\nweb = " +
-                    echo.url().toUtf8() + "\n",
+    writeConfig(addressSection("web, interface",
+                               "family = ipv6\nweb = " + echo.url().toUtf8() + "\n"),
                 targetFor("home", "127.0.0.1"));
-    const Run address = run({"address"}, space.launcher());
-    EXPECT_EQ(address.exitCode, 0) << address.err.toStdString();
+    const QString address = outputOf({"address"}, space.launcher());
     // Of the other addresses on veth0, ::99 has a preferred lifetime of 0 and ::7 has limited
     // lifetimes. The web source finds the temporary address, yet the expected output publishes
     // ::1, the mngtmpaddr address of the same prefix.
-    EXPECT_EQ(address.out,
+    EXPECT_EQ(address,
               QString("web: %1 (%2)\n"
                       "interface: 2001:db8:5::1 (interface veth0)\n"
                       "note: the web echo sees %1, a temporary address of interface veth0 that the "
@@ -198,24 +220,22 @@
     // prefix_length 56 keeps only the high byte of the fourth group, so 2001:db8:1:2 becomes
     // 2001:db8:1:0, and its host part ::ab:0:0:0:7 fills in 2001:db8:1:ab::7. home takes this
     // machine's own address, for IPv6 only.
-    writeConfig("[address]\nsources = interface\ninterface = veth0\nfamily = ipv4, ipv6\n"
-                "check = 3600\n",
+    writeConfig(addressSection("interface", "family = ipv4, ipv6\ncheck = 3600\n"),
                 name("nas", "ipv6_host = ::211:32ff:fe12:3456\n") +
                     name("printer", "ipv6_host = ::ab:0:0:0:7\nprefix_length = 56\n") +
                     name("home", "families = ipv6\n"));
-    const Run address = run({"address"}, space.launcher());
-    EXPECT_EQ(address.exitCode, 0) << address.err.toStdString();
+    const QString address = outputOf({"address"}, space.launcher());
     const QString at = " (at " + knot.server() + ")\n";
     // Before any update, the zone holds no AAAA record for nas or printer, and 2001:db8::1 for
     // home.
-    EXPECT_TRUE(address.out.endsWith(
+    EXPECT_TRUE(address.endsWith(
         "dns nas: host ::211:32ff:fe12:3456 under the prefix 2001:db8:1:2::/64: "
         "2001:db8:1:2:211:32ff:fe12:3456\n"
         "dns printer: host ::ab:0:0:0:7 under the prefix 2001:db8:1::/56: 2001:db8:1:ab::7\n"
         "dns nas: nas.example.test AAAA no record" +
         at + "dns printer: printer.example.test AAAA no record" + at +
         "dns home: home.example.test AAAA 2001:db8::1" + at))
-        << address.out.toStdString();
+        << address.toStdString();
 
     // Both watches get the same state folder under the test's folder, so the address history they
     // keep can be read back later with status --state.
@@ -233,9 +253,7 @@
             milliseconds);
     };
     const auto movePrefix = [&](const QString& from, const QString& to) {
-        return space.shell(QString("ip -6 addr del %1::40/64 dev veth0 && "
-                                   "ip -6 addr add %2::40/64 dev veth0 nodad")
-                               .arg(from, to));
+        return space.replaceAddress(from + "::40/64", to + "::40/64", "nodad");
     };
     startWatch(space.launcher(), environment);
     ASSERT_TRUE(zoneHolds("2001:db8:1:2", "2001:db8:1:ab::7", 15000)) << watchLog().toStdString();
@@ -265,14 +283,13 @@
 
     const QStringList status = {"status", "--history", "--state",
                                 dir.filePath("state/quendle/state.json")};
-    const Run history = run(status);
-    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    QString history = outputOf(status);
     // Each history line starts with a UTC time stamp. Counting the stamps and removing them leaves
     // lines that compare exactly, newest first.
     const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC ",
                                   QRegularExpression::MultilineOption);
-    EXPECT_EQ(history.out.count(time), 4) << history.out.toStdString();
-    EXPECT_EQ(QString(history.out).remove(time),
+    EXPECT_EQ(history.count(time), 4) << history.toStdString();
+    EXPECT_EQ(history.remove(time),
               "IPv6 2001:db8:9:300::40 → 2001:db8:7:500::40 (interface)\n"
               "IPv6 2001:db8:1:2::40 → 2001:db8:9:300::40 (interface)\n"
               "IPv6 2001:db8:1:2::40 found (interface)\n"
